The table of printer information queries is edited by hand, but the build only checks that its labels are 25 characters wide. A repeated query code, a character count that cuts a value short or exceeds the answer length, or a label that runs into its value compiles cleanly and only shows up as a wrong diagnostics report.

The build should reject such rows. It should also reject a control byte in a label, and a time-out text that contains one or is too short for some query's value. The current table must be accepted, and run-time results must stay the same.

The table `queries` is the only place that says, for each code, how long the answer is, how many characters of it are the value and which label goes in front. One property of it is verified today: `labelsAreColumnWide` compares every `label.size()` with 25, and the `static_assert` after it stops the build when a label has another width. The numeric fields and the content of the labels are not checked at all.

The numbers are easy to get wrong, because the two lengths in a row differ by only one in most of the rows I am looking at, for example 12 and 11 for code 0x23. If someone types 1 instead of 11 there, the file still compiles. The diagnostics report prints the label followed by `answerValue(answer, query.charactersTaken)`, so the serial number shrinks to its first character. The report shows a plausible but wrong value and gives no hint that the table is at fault.

I want these mistakes to stop the build, in the same way as a wrong label width does. The table is `constexpr` and a check of this kind already stands next to it, so the natural step is more checks of the same form. A run-time check inside `QueryPrinter` would be worse, because that function receives only a command and a length, not the table row. A bad row would also surface only when the query is sent. A unit test could cover the same ground, but a `static_assert` fails at the table itself, before any test runs.

The rule for the lengths needs care, because the rows do not all follow one pattern. Code 0xAF has an answer length of 10 and also takes 10 characters, although only nine follow the header byte. `answerValue` tolerates this, since `substr` stops at the end of the string. Demanding exactly one less than the answer length would reject that row. Lowering its count to 9 would change what is taken from the time-out text, which is a visible result I should leave alone.

So the count must be at least the answer length minus the header byte, and at most the answer length. For 0x23 with 12 and 11, 11 is not above 12 and 11 plus 1 is not below 12, so the row passes. With the mistyped 1, the sum is 2, which is below 12, and the build fails. With the two fields swapped to 11 and 12, the count exceeds the length and the build fails as well. For 0xAF, 10 is not above 10 and 11 is not below 10, so the row is accepted as it stands.

`answerLength` is a signed 16-bit field, so I have to consider what a negative value does. Converted to `std::size_t` it becomes a huge number, and any sensible count plus one is below it, so the second comparison rejects the row. A length of 1 would leave room for the header byte only, and a count of 0 would satisfy both comparisons. That case therefore needs its own condition, that the length is greater than the header.

Copying a row and forgetting to change the code is the other likely slip. If the 0x97 row were given 0x27, the boot firmware label would stand in front of the start of the class model, and nothing would complain today. Comparing every pair of rows for an equal code or an equal label catches this. With eleven rows the cost at compile time is negligible. A wrong code that no other row uses remains undetected, because only the printer's documentation can settle that.

The time-out text belongs to the same set of checks. `QueryPrinter` returns `queryTimeoutText` when an answer does not come complete, and callers cut their characters from it as from an answer. It therefore has to hold the header position plus the largest count, which is 17 characters for the class model row with its 16. It is also returned without passing through `printableAnswer`, so it must be free of control bytes by itself. A check can guarantee both properties, and a short comment at the return can say why no filtering happens there.

Labels reach the report unfiltered too, so they should meet the same rule about control bytes. A width of 25 also does not ensure a gap: a label that fills all 25 characters with text would touch its value. I extend the existing label check to require a trailing blank, rename the function because it now covers more than width, and adjust the assertion message to state the full requirement.

The checks should not carry their own copies of rules the run-time code uses. The test for values below 0x20 and for 0x7F becomes one `constexpr` predicate that `printableAnswer` calls as well. A byte 0x07 in an answer still becomes '?', and 0xA3 still passes through, because the conversion to `unsigned char` is kept. Likewise the literal 1 in `answerValue` becomes a named header length that the checks share. The empty-answer guard stays in front of `substr`, so the start position remains valid.

No new run-time test is strictly needed, since a successful build already proves that the current table passes. The tests worth watching are those for `answerValue` and `QueryPrinter`, because the bodies behind them are touched. They should pin the boundary bytes 0x1F, 0x20, 0x7E and 0x7F, an empty answer, and a count larger than the answer. To try out the assertions, I would temporarily break one row for each rule and confirm that the expected message appears.

@@ -2,10 +2,27 @@
 
 #include "link/printer_link.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zel {
 namespace {
+
+// Every answer starts with a header byte; the value follows it.
+constexpr std::size_t headerLength = 1;
+
+// A byte that could act as a command when it is printed.
+constexpr bool isControlByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+constexpr bool hasControlByte(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), isControlByte);
+}
 
 constexpr std::array<PrinterQuery, 11> queries{{
     {0x23, 12, 11, "Serial Number:           "},
@@ -21,15 +38,53 @@
     {0xAF, 10, 10, "Cover Openings:          "},
 }};
 
-constexpr bool labelsAreColumnWide()
+constexpr bool labelsFitColumn()
 {
     for (const PrinterQuery &query : queries)
-        if (query.label.size() != 25)
+        if (query.label.size() != 25 || !query.label.ends_with(' ') || hasControlByte(query.label))
             return false;
     return true;
 }
 
-static_assert(labelsAreColumnWide(), "values start in column 26");
+static_assert(labelsFitColumn(),
+              "a label is 25 printable characters ending in a blank: values start in column 26");
+
+constexpr bool queriesAreDistinct()
+{
+    for (std::size_t i = 0; i < queries.size(); ++i)
+        for (std::size_t j = i + 1; j < queries.size(); ++j)
+            if (queries[i].code == queries[j].code || queries[i].label == queries[j].label)
+                return false;
+    return true;
+}
+
+static_assert(queriesAreDistinct(), "two queries share a code or a label");
+
+// The count may include the header byte: answerValue stops at the answer's
+// end.
+constexpr bool valuesAreWhole()
+{
+    for (const PrinterQuery &query : queries) {
+        const auto length = static_cast<std::size_t>(query.answerLength);
+        if (length <= headerLength || query.charactersTaken > length
+            || query.charactersTaken + headerLength < length)
+            return false;
+    }
+    return true;
+}
+
+static_assert(valuesAreWhole(), "a query cuts its value short or takes more than its answer");
+
+// Callers take their characters from the time-out text as from an answer.
+constexpr bool timeoutTextFitsQueries()
+{
+    for (const PrinterQuery &query : queries)
+        if (queryTimeoutText.size() < headerLength + query.charactersTaken)
+            return false;
+    return !hasControlByte(queryTimeoutText);
+}
+
+static_assert(timeoutTextFitsQueries(), "the time-out text is too short or has a control byte");
 
 constexpr int queryWaitMilliseconds = 2000;
 // After a query ran out of time, its late answer may still be on its way:
@@ -77,6 +132,7 @@
         return printableAnswer(answer);
     }
     dropLateAnswer(link, numBytes);
+    // Printable as it stands: timeoutTextFitsQueries sees to that.
     return Bytes(queryTimeoutText);
 }
 
@@ -84,16 +140,14 @@
 {
     if (answer.empty())
         return {};
-    return answer.substr(1, count);
+    return answer.substr(headerLength, count);
 }
 
 Bytes printableAnswer(Bytes answer)
 {
-    for (char &byte : answer) {
-        const auto value = static_cast<unsigned char>(byte);
-        if (value < 0x20 || value == 0x7F)
+    for (char &byte : answer)
+        if (isControlByte(byte))
             byte = '?';
-    }
     return answer;
 }
 
